The file I/O tests check only how whole files are written and read. The same header also promises to keep the program's own folders and files private to the user, and these tests leave that promise unchecked. A regression there would expose user data to other accounts while every read and write still worked. Please cover new folders, folders that already exist with a wider mode, files that are narrowed to their owner, and the errors for a blocked folder and a missing file. The new checks should be skipped where the file system has no such modes.

The header comment describes the present job of these tests: they write and read real files and check that the bytes survive, and the failure tests compare whole error messages. The header under test also declares create_private_dir and restrict_to_owner. Its comments promise that a private folder is created with its missing parents and is then open to its owner only, that parents which already existed keep their modes, and that a restricted file is readable and writable for its owner only.

A fault in that promise would be silent. If restrict_to_owner stopped changing anything, a file with mode 0644 would stay readable by every account, and the program would go on reading and writing it without an error. Byte comparisons cannot notice this, because the bytes are right. Only a check of the permission bits can, so the tests have to look at the modes themselves.

I compare modes as text in the rwx form and not as fs::perms values. As far as I know, the test framework has no readable output for that enum class, so a failed EXPECT_EQ would probably show raw bytes. A small helper, mode_of, starts from "rwxrwxrwx" and puts a dash wherever the matching bit is missing, beginning with bit 0400. It masks with fs::perms::all first, so an inherited set-group-ID bit on the temporary folder cannot disturb the comparison.

Take a file with mode 0644. mode_of gives "rw-r--r--" for it, and after restrict_to_owner the test expects "rw-------". With the present tests, a restrict_to_owner that does nothing goes unnoticed. With the new ones the failure shows those two strings side by side, which says directly that group and others can still read the file. I run the same check from 0666 as well, where group and others start with write access too.

The umask needs care. On a machine with umask 077, a plain create_directory already gives mode 0700, so a check on a fresh folder alone could pass even if create_private_dir never narrowed anything. For that reason a second test creates the folder itself, sets it to 0755 explicitly and then calls create_private_dir. It has to go from "rwxr-xr-x" to "rwx------" whatever umask the machine has. That test also reads back a file inside the folder, since narrowing the mode must not cost the user any content.

The test for the parent sets its starting mode explicitly for the same reason. The folder "share" gets 0755 before the call, and the private folder is two levels below it, so the call has to create one missing parent on the way. Afterwards "data" must be "rwx------" and "share" must still be "rwxr-xr-x". I do not assert the mode of the folder in between, because the contract speaks clearly about the final folder and about parents that existed, but not about parents created by the call.

Failures belong here too, but they do not fit the existing table. Its cases hold a Status and a full message with the path, while these two functions return a plain std::error_code. Wrapping the code in an AppError inside the test would mostly check the wrapper. A separate test compares with std::errc values instead, which hold for both the generic and the system category and do not depend on message texts.

I choose two failures with a clear cause. A folder below an ordinary file cannot be created, so create_private_dir must answer not_a_directory. A file that is missing cannot be restricted, so restrict_to_owner must answer no_such_file_or_directory, and it must not create the file either. The ordinary file has mode 0644 and the content "x" before the calls, and both must be the same afterwards, so a failed call cannot quietly touch what stands in its way.

I leave out asking for a private folder at a path where a file already stands. Standard library versions may differ on whether create_directories reports that as an error, and nothing in the header comment settles it. A test for it would pin the library more than this program. The file below which a folder is requested gives the same kind of protection without that doubt.

The new tests use the kUtf16Paths guard that the failure tests already use. The header comment says that these functions change nothing on Windows, so the mode strings would be wrong there, and the error codes are not promised either. Success is compared with std::error_code() and not merely tested for truth, because a failure then prints the category and number of the unexpected error. The type is now named directly, so I include <system_error>.

Two comments have to follow. The opening comment should mention the permission checks and why they are skipped, since it now describes only reads, writes and messages. The line above the failure table says that every failure is Io, which is too broad once the same suite covers functions that return a bare error code, so it has to speak of reads and writes. The existing checks themselves stay as they are, and no production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Writes and reads real files in a temporary directory and checks that the bytes survive
  * unchanged. The failure tests provoke real system errors and compare the whole message, including
  * the path. Those are skipped where paths are UTF-16, since their texts and file names belong to
- * Linux.
+ * Linux. The tests of private folders and files compare real permission bits and are skipped there
+ * too, since Windows has no such modes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/temp_dir.hpp"
@@ -27,6 +29,15 @@
 Status status_of(const Result<T>& r) {
     if (!r) return fail(r.error());
     return {};
+}
+
+// The permission bits as "rwxr-x---", so that a failed comparison can be read at a glance.
+std::string mode_of(const fs::path& path) {
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(bits & (0400u >> i))) text[i] = '-';
+    return text;
 }
 
 TEST(FileIo, WritesAndReadsWholeFilesIntoAnyByteContainer) {
@@ -48,7 +59,47 @@
     EXPECT_EQ(read_file<std::string>(dir / "t.txt"), "");
 }
 
-// Every failure is Io with the system's own text and the path as UTF-8.
+TEST(FileIo, ANewPrivateFolderIsItsOwnersAndTheExistingParentKeepsItsMode) {
+    if (kUtf16Paths) GTEST_SKIP() << "Windows has no owner, group and others modes";
+    TempDir dir;
+    // Set explicitly, so that the umask does not decide what the test starts from.
+    const fs::path parent = dir / "share";
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms(0755));
+    const fs::path folder = parent / "app" / "data";
+    ASSERT_EQ(create_private_dir(folder), std::error_code());
+    EXPECT_EQ(mode_of(folder), "rwx------");
+    EXPECT_EQ(mode_of(parent), "rwxr-xr-x");
+}
+
+// A strict umask alone would make a new folder private; one that was open before shows the change.
+TEST(FileIo, AnExistingFolderIsMadePrivateWithItsContentsKept) {
+    if (kUtf16Paths) GTEST_SKIP() << "Windows has no owner, group and others modes";
+    TempDir dir;
+    const fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_TRUE(write_file(folder / "clip.txt", std::string_view("kept")));
+    ASSERT_EQ(create_private_dir(folder), std::error_code());
+    EXPECT_EQ(mode_of(folder), "rwx------");
+    EXPECT_EQ(read_file<std::string>(folder / "clip.txt"), "kept");
+}
+
+TEST(FileIo, ARestrictedFileIsReadAndWrittenByItsOwnerOnly) {
+    if (kUtf16Paths) GTEST_SKIP() << "Windows has no owner, group and others modes";
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    ASSERT_TRUE(write_file(file, std::string_view("{}")));
+    for (const fs::perms before : {fs::perms(0644), fs::perms(0666)}) {
+        fs::permissions(file, before);
+        SCOPED_TRACE(mode_of(file));
+        ASSERT_EQ(restrict_to_owner(file), std::error_code());
+        EXPECT_EQ(mode_of(file), "rw-------");
+    }
+    EXPECT_EQ(read_file<std::string>(file), "{}");
+}
+
+// Every failed read or write is Io with the system's own text and the path as UTF-8.
 TEST(FileIo, FailuresCarryTheSystemsErrorAndThePath) {
     if (kUtf16Paths) GTEST_SKIP() << "the expected texts are the Linux system's (a link loop, /dev/full)";
     TempDir dir;
@@ -85,6 +136,22 @@
     }
 }
 
+// These two return the bare error code, so they do not fit the table above.
+TEST(FileIo, FailuresToMakePrivateReturnTheSystemsErrorAndTouchNothing) {
+    if (kUtf16Paths) GTEST_SKIP() << "Windows has no owner, group and others modes";
+    TempDir dir;
+    const fs::path file = dir / "data";
+    ASSERT_TRUE(write_file(file, std::string_view("x")));
+    fs::permissions(file, fs::perms(0644));
+    // An ordinary file stands where the parent folder would have to be.
+    EXPECT_EQ(create_private_dir(file / "sub"), std::errc::not_a_directory);
+    EXPECT_EQ(mode_of(file), "rw-r--r--");
+    EXPECT_EQ(read_file<std::string>(file), "x");
+
+    EXPECT_EQ(restrict_to_owner(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(FileIo, APathThatIsNotUtf8IsShownWithReplacementCharacters) {
     if (kUtf16Paths) GTEST_SKIP() << "Windows names are always Unicode";
     TempDir dir;
